get_pending_update, dismiss_update and install_update each read the pending version by declaring an empty optional and filling it inside a hand-written lock scope. The repetition buries what each function does, and it leaves each one to keep the pending lock from overlapping the snooze lock. Make these reads short and give the locking one home. What the page gets from the three operations must not change.

The three functions share one pattern. Each declares an empty std::optional<std::string>, opens a block, locks pending_mutex, assigns from state.pending and closes the block. The optional has to be declared outside the block because its value is needed after the lock is gone. In get_pending_update the block also keeps the pending lock from still being held when is_update_snoozed takes the snooze lock. In dismiss_update it does the same job before snooze_mutex is locked. If someone flattened one of those blocks, the code would still compile, but both mutexes would be held at once.

There are really two operations here. get_pending_update and install_update copy the value and leave it in place, while dismiss_update takes the value and clears it. I give each operation a small file-local function, copy_pending_update and take_pending_update. The lock_guard then lives exactly as long as the helper call, so a caller receives a plain value and has no pending lock left to release. The return value is built before the guard is destroyed, so reading state.pending is still protected.

I considered a single helper with a flag for clearing, but a call such as read(state, true) says less than two names do. Building dismiss_update from a copy followed by set_pending_update would be wrong. It would lock twice, and a second dismiss, or a check that records a new version, could get in between. That is why the std::exchange stays in one locked step, and its comment moves to the helper with it. take_pending_update has only one caller, but keeping it beside the copying helper makes the difference between the two operations plain. Both helpers stay local to this file, so the declared interface does not change.

Take a pending version of "1.2.0" with no snooze. Today get_pending_update copies "1.2.0" in its block, finds it not snoozed and returns it, and with copy_pending_update it returns "1.2.0" as well. If dismiss_update is then called twice, the first call takes "1.2.0", leaves pending empty and stores a snooze, while the second finds nothing and returns at once. take_pending_update gives the same sequence. In install_update, expected is still read after the kUpdateBusyText return and before build_and_check, so it holds the version that was pending before the fresh check. An empty pending still gives an empty optional in all three functions.

The results of taken and expected can become const, since they are only read afterwards. pending stays non-const so that returning it can still move. No caller has to change, and the existing tests already call all three functions, so they should cover this as they stand. The behaviour most worth pinning down is that a second dismiss after the first does not set a new snooze deadline, because that depends on taking and clearing in one step.

@@ -21,6 +21,19 @@
 namespace tolm::shell {
 
 namespace {
+
+// The pending lock is held only inside these two functions, so a caller may take the snooze lock
+// once they return.
+std::optional<std::string> copy_pending_update(UpdaterState& state) {
+  std::lock_guard lock(state.pending_mutex);
+  return state.pending;
+}
+
+// Taking and clearing happen in one locked step, so of two callers only the first gets a version.
+std::optional<std::string> take_pending_update(UpdaterState& state) {
+  std::lock_guard lock(state.pending_mutex);
+  return std::exchange(state.pending, std::nullopt);
+}
 
 // Builds the updater and checks; the error is the failure text of a pass.
 Result<std::pair<std::unique_ptr<ProgramUpdater>, std::optional<ProgramRelease>>> build_and_check(
@@ -107,25 +120,14 @@
 }
 
 std::optional<std::string> get_pending_update(UpdaterState& state, const base::Clock& clock) {
-  std::optional<std::string> pending;
-  {
-    std::lock_guard lock(state.pending_mutex);
-    pending = state.pending;
-  }
-  // The copy is taken under the pending lock, and that lock is released before is_update_snoozed
-  // takes the snooze lock.
+  auto pending = copy_pending_update(state);
   if (!pending || is_update_snoozed(state, clock, *pending)) return std::nullopt;
   return pending;
 }
 
 void dismiss_update(UpdaterState& state, const base::Clock& clock) {
-  std::optional<std::string> taken;
-  {
-    std::lock_guard lock(state.pending_mutex);
-    // Taking and clearing happen in one locked step, so of two dismisses only the first finds a
-    // version and snoozes it.
-    taken = std::exchange(state.pending, std::nullopt);
-  }
+  // Of two dismisses only the first finds a version and snoozes it.
+  const auto taken = take_pending_update(state);
   if (!taken) return;
   {
     std::lock_guard lock(state.snooze_mutex);
@@ -140,11 +142,7 @@
   // A running check pass also holds busy, so an install fails at once with kUpdateBusyText instead
   // of waiting.
   if (!busy.claimed()) return fail(std::string(kUpdateBusyText));
-  std::optional<std::string> expected;
-  {
-    std::lock_guard lock(state.pending_mutex);
-    expected = state.pending;
-  }
+  const auto expected = copy_pending_update(state);
   // The install runs its own check instead of trusting pending; an init or check error is returned
   // to the caller as it stands.
   TOLM_TRY(checked, build_and_check(state));
